The toolbar test accepts a disabled button that shows nothing at all: it only demands that the button stands out less than half as much as when it can act, and an empty button meets that. It also looks at dimming just once, before and after a codeplug is opened.

For Save, Write, Print Preview and Print, we want the test to demand that a dimmed button still shows something. It should also demand that disabling a button again dims it, that enabling it brings it back, and that the other three do not dim with it.

The present check on dimming is a single upper bound: EXPECT_LT requires disabled[i] to be below 0.5 * enabled. Both values come from Ink, which measures how far a rendered button stands out from its ground. An upper bound alone has a hole at the bottom, because the best possible score belongs to a button that has vanished.

Take an enabled button with an ink of 4000. If its disabled rendering measures 1500, the present check compares 1500 with 2000 and passes, which is right. If the disabled rendering is one flat colour, Ink should give 0, and 0 is also below 2000, so the check passes again, although the user sees an empty square. With the lower bound the first case still passes, since 1500 is above 0, and the second fails with a message that the button shows nothing while disabled.

The second gap is the direction of travel. The test takes the disabled measurement first, opens a codeplug with OpenWith, and then takes the enabled one. Each button therefore changes state once, from disabled to enabled. A toolbar that painted its dimmed look only when it was built, and never returned to it, would satisfy this. So would one in which the dimming of one button spilled over onto the others, because the four buttons are only ever measured while they are all in the same state.

I put the two bounds into one helper, ExpectDimmed, which takes the button index and the two ink values. The existing test calls it in place of its own EXPECT_LT, and the factor 0.5 and the failure text with both values carry over unchanged. The alternative is to write the extra EXPECT_GT beside each comparison, but the new case needs the same pair of checks twice per button, and three copies of the rule could drift apart.

For the changes of state I use SetButtonEnabled, which the Toolbar already offers with the same 1-based index as ButtonEnabled. Driving the buttons through the program instead would mean finding an action that disables them again after a file is open, and it would tie a test about pictures to the rules for when a command is available. InkWhen sets the state, lets pending events run with DoEvents, and measures the fresh rendering. Any repaint or state change that is queued rather than immediate is then done before the shot is taken.

The new case opens a codeplug, asserts that all four buttons are enabled, and records their ink as the reference. It then disables one button at a time. That button must be dimmed against its own reference, and after it is enabled again the same disabled value must count as dimmed against the new measurement. With a reference of 4000 and a disabled value of 1500, a button that recovers to 4000 passes. One that stays at 1500 fails, because 1500 is not below 750.

While one button is disabled, each of the other three must keep more than half of its reference ink. I considered comparing their shots pixel by pixel, which is stricter. But an unrelated difference, such as the window gaining or losing activation between two shots, could change a few pixels without any dimming. Half is the line the file already draws between dimmed and not dimmed, so a neighbour that drops to half or below is exactly what the test should catch. Each button is enabled again before the next is disabled, so the references stay valid through the loop.

I limit the new case to buttons 2, 4, 6 and 7, the ones the present test already measures. The half rule is established for their pictures, whereas I have no measurement for the rest, and a threshold that an untested icon might miss would be a guess. The lower bound is deliberately just above zero for a similar reason. How faint a disabled picture may be is a matter of style, but a button with no picture is plainly wrong.

Nothing outside this test has to change. The new case leaves every button enabled, and the fixture probably takes the whole program down after each test, so no state should leak into the next one. The opening comment and the comment on the existing test speak only of dimming, so both now also say that the button must still be seen. All the earlier demands remain in force: the old case still requires less than half the ink, now together with the demand for more than none.

@@ -1,5 +1,6 @@
 // The frame's toolbar as the user sees it: each button a picture of its own command, and a
-// button that cannot act visibly dimmed. The buttons are looked at as rendered pixels.
+// button that cannot act visibly dimmed, but still to be seen. The buttons are looked at as
+// rendered pixels.
 #include "settings_fixture.h"
 
 #include "mainwindow/mdi_form_main.h"
@@ -42,6 +43,19 @@
         return ink;
     }
     static QImage Shot(int index) { return Bar().ButtonWidget(index)->grab().toImage(); }
+    // Enables or disables the button, then measures it as rendered in that state.
+    static double InkWhen(int index, bool enabled)
+    {
+        Bar().SetButtonEnabled(index, enabled);
+        DoEvents();
+        return Ink(Shot(index));
+    }
+    // A dimmed button stands out less than half as much as when it can act, but has not vanished.
+    static void ExpectDimmed(int index, double disabled, double enabled)
+    {
+        EXPECT_GT(disabled, 0.0) << "button " << index << " shows nothing while disabled";
+        EXPECT_LT(disabled, 0.5 * enabled) << "button " << index << ": disabled " << disabled << ", enabled " << enabled;
+    }
 };
 
 TEST_F(ToolbarPicturesTest, EachButtonHasAPictureOfItsOwn)
@@ -60,7 +74,7 @@
 }
 
 // Save, Write, Print Preview and Print are disabled until a codeplug is opened: as rendered,
-// each stands out from its ground less than half as much as when it can act.
+// each still stands out from its ground, but less than half as much as when it can act.
 TEST_F(ToolbarPicturesTest, DisabledButtonsAreVisiblyDimmed)
 {
     MDIFormMain::Get().Widget()->resize(1000, 700);
@@ -74,8 +88,32 @@
     OpenWith([](CodeplugBytes&) {});
     for (int i : buttons) {
         ASSERT_TRUE(Bar().ButtonEnabled(i));
-        const double enabled = Ink(Shot(i));
-        EXPECT_LT(disabled[i], 0.5 * enabled) << "button " << i << ": disabled " << disabled[i] << ", enabled " << enabled;
+        ExpectDimmed(i, disabled[i], Ink(Shot(i)));
+    }
+}
+
+// The look follows the state at any time: a button disabled after it could act dims, the others
+// do not dim with it, and it stands out again once it is enabled.
+TEST_F(ToolbarPicturesTest, EachButtonDimsAloneAndRecovers)
+{
+    MDIFormMain::Get().Widget()->resize(1000, 700);
+    DoEvents();
+    OpenWith([](CodeplugBytes&) {});
+    const int buttons[] = {2, 4, 6, 7};
+    std::map<int, double> enabled;
+    for (int i : buttons) {
+        ASSERT_TRUE(Bar().ButtonEnabled(i));
+        enabled[i] = Ink(Shot(i));
+    }
+    for (int i : buttons) {
+        const double disabled = InkWhen(i, false);
+        ExpectDimmed(i, disabled, enabled[i]);
+        for (int other : buttons) {
+            if (other != i) {
+                EXPECT_GT(Ink(Shot(other)), 0.5 * enabled[other]) << "button " << other << " dims with button " << i;
+            }
+        }
+        ExpectDimmed(i, disabled, InkWhen(i, true));
     }
 }
 } // namespace
